When a second SIGINT or SIGTERM ends the run, the handler tries to remove the listed .part files and then prints "no file written", whether or not the removal worked. If a file cannot be removed, for example because its directory has become read-only, it stays on disk and the user is not told.

Stderr should name each listed .part file that could not be removed and give the reason, after the usual line. A file that is already gone is no failure. A further signal during this must not start a second report. Existing texts and exit statuses stay.

On a second signal, OnInterrupt walks PartPaths, calls unlink on each path whose Used is set, and ignores what unlink returns. It then writes the progress clearing and the interrupted line, and leaves through _exit. The line always says "no file written", so a failed removal looks exactly like a successful one. The cause is simply that the result and errno are dropped at the only point where they are known.

This matters because the second signal is the last chance to say anything. _exit skips destructors, so the owner of the .part file gets no further chance to clean up or complain. A user who trusts the message has no reason to look for a leftover file, which may be large if a recording was under way.

Not every failed unlink deserves a report. The part file code takes a path off the list only after it has removed the file, so a second signal can land while the path is still listed and the file is already gone. unlink then fails with ENOENT, and nothing is left on disk. A path may probably also be listed before its file is created, with the same result. I therefore treat ENOENT as success and keep any other errno.

I keep the error in TPartPath, next to the path it belongs to. The handler first tries all the removals and only then writes. The present order already has this property and I want to preserve it: a write to stderr can block, or can end the process through SIGPIPE if the reader has gone, and neither should cost a removal that would have worked.

The obvious tools for the message are not available. stdio may not be used in a signal handler, as the present comment says, and strerror is not on the list of safe functions either. A small switch over the likely errors returns constant strings in strerror's usual wording: EACCES, EPERM, EROFS, EBUSY and EIO. Any other error is printed as "error" and its number, with the digits built in a local array.

I considered printing the bare errno for every failure, which would need no switch. But "Permission denied" tells a user what to do, and "error 13" sends them to a header. The number is still worth having as the fallback, because dropping an unforeseen error would bring back a milder form of the same silence.

The present code makes two write calls inside one condition and looks only at whether either is negative. With a path of up to PATH_MAX - 1 bytes in the output, a short write becomes more plausible. WriteToStderr takes a std::string_view, continues after a short write, retries on EINTR and gives up on any other failure. It returns nothing, because the handler would do the same thing either way; if stderr is gone, the later calls fail harmlessly too.

A further signal needs thought now that the report can take several lines. Today any signal after the first goes through the whole ending, so a SIGTERM that arrives while a second SIGINT is being handled, or a signal delivered to another thread, can print the text twice or in the middle of the other report. A new atomic flag, Ending, settles this: the first caller to exchange it to true finishes the job, and any later one returns.

Blocking both signals through the handler's mask would be the other way, but a mask covers only the thread that runs the handler. The flag covers nesting on one thread and concurrent delivery to two. It never needs clearing, because whoever sets it goes on to _exit. It also makes the plain int Error safe, since only the handler that owns Ending writes or reads it.

Take a run with the progress line on a terminal and out.bin.part in a directory that has lost its write permission, interrupted twice with SIGINT. Today unlink returns -1 with EACCES, stderr gets "\r\033[K" and "testapp-run: interrupted (SIGINT); no file written", and the status is 130. With the new code the same bytes come first, followed by "testapp-run: cannot remove out.bin.part: Permission denied", and the status is still 130.

For the fallback, suppose SIGTERM comes first and a listed path names a directory. On Linux unlink fails with EISDIR, which is 21. Today only the SIGTERM line appears. With the new code, the digit loop stores '1' and then '2' from the end of the array, so the extra line ends in "error 21", and the status is 143. If unlink succeeds or gives ENOENT, Error stays 0 and the output is the same as today.

The handler can now call InterruptedLine instead of repeating the choice between kSigintText and kSigtermText. The runner already prints that same line when the run unwinds normally, so both endings share one source for it. The function only picks between two constants, which is safe in a handler, and a comment should say that it has to stay that way.

UnlistPart has a new subtlety. Another thread may take a path off the list after the handler has recorded a failure but before it prints the path. Clearing only Used leaves the text intact, so the report still names the right file, and I note this beside the store. A new ListPart call reusing that place in the same moment could overwrite the text, but a run that is already unwinding probably opens no new part file.

A test should list a path, send two signals in a child process and check stderr and the status. It should pin down three cases: a removable file gives only the present line, a missing file gives only the present line, and a path that cannot be removed gives the extra line after it. A directory is a good choice for the last case, because permission bits do not stop a test that runs as root. The wording for a directory depends on the platform, so the test should check the prefix and the path before the reason.

@@ -1,12 +1,15 @@
-// The signal handler and what it may touch: nothing but the statics below, all lock-free.
+// The signal handler and what it may touch: nothing but the statics below, each lock-free or
+// guarded by one that is.
 #include "cli/Interrupts.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace cli {
 namespace {
@@ -19,14 +22,73 @@
 struct TPartPath {
   std::atomic<bool> Used{false};
   char Path[PATH_MAX]{};
+  int Error{0}; // why the file is still there, 0 if it is not; only for the handler that set Ending
 };
 TPartPath PartPaths[3]; // --out's, --record's and --save's
 
 // A TProgressShown: 0 nothing, 1 the line on a terminal, 2 the line elsewhere.
 std::atomic<int> ProgressOnStderr{0};
 
+// Set by the signal that ends the process; a further one, on any thread, leaves the work to it.
+// Never cleared, as _exit always follows.
+std::atomic<bool> Ending{false};
+
 constexpr char kSigintText[] = "testapp-run: interrupted (SIGINT); no file written\n";
 constexpr char kSigtermText[] = "testapp-run: interrupted (SIGTERM); no file written\n";
+constexpr char kCannotRemoveText[] = "testapp-run: cannot remove ";
+
+// Writes the whole text, or as much of it as stderr takes. write may be called in a signal
+// handler, stdio may not.
+void WriteToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return; // stderr is gone: nothing more to tell
+    }
+  }
+}
+
+// Why a file cannot be removed, in strerror's usual words; strerror itself may not be called in
+// a signal handler. nullptr for an error that has no words here.
+const char* RemovalErrorText(int error) {
+  switch (error) {
+  case EACCES:
+    return "Permission denied";
+  case EPERM:
+    return "Operation not permitted";
+  case EROFS:
+    return "Read-only file system";
+  case EBUSY:
+    return "Device or resource busy";
+  case EIO:
+    return "Input/output error";
+  default:
+    return nullptr;
+  }
+}
+
+// Tells on a line of its own that the .part file is still there, and why.
+void ReportLeftPart(const TPartPath& part) {
+  WriteToStderr(kCannotRemoveText);
+  WriteToStderr(part.Path);
+  WriteToStderr(": ");
+  if (const char* text = RemovalErrorText(part.Error)) {
+    WriteToStderr(text);
+  } else {
+    char digits[16]; // filled from the end
+    std::size_t start = sizeof digits;
+    int rest = part.Error;
+    do {
+      digits[--start] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest > 0);
+    WriteToStderr("error ");
+    WriteToStderr({digits + start, sizeof digits - start});
+  }
+  WriteToStderr("\n");
+}
 
 void OnInterrupt(int number) {
   int first = 0;
@@ -35,20 +97,25 @@
   if (Interrupt.compare_exchange_strong(first, number)) {
     return;
   }
+  if (Ending.exchange(true)) {
+    return;
+  }
+  // Every removal is tried before the first write, which can block.
   for (TPartPath& part : PartPaths) {
-    if (part.Used.load()) {
-      unlink(part.Path);
+    // ENOENT: not created yet, or already removed by its owner. Nothing is left then.
+    if (part.Used.load() && unlink(part.Path) != 0 && errno != ENOENT) {
+      part.Error = errno;
     }
   }
   const int progress = ProgressOnStderr.load();
-  const char* clear = progress == 1 ? "\r\033[K" : "\n";
-  const bool sigint = first == SIGINT;
-  // write may be called in a signal handler, stdio may not. The sizes leave out the terminating
-  // zero.
-  if ((progress != 0 && write(STDERR_FILENO, clear, progress == 1 ? 4 : 1) < 0) ||
-      write(STDERR_FILENO, sigint ? kSigintText : kSigtermText,
-            (sigint ? sizeof kSigintText : sizeof kSigtermText) - 1) < 0) {
-    // stderr is gone: nothing more to tell
+  if (progress != 0) {
+    WriteToStderr(progress == 1 ? "\r\033[K" : "\n");
+  }
+  WriteToStderr(InterruptedLine(first));
+  for (const TPartPath& part : PartPaths) {
+    if (part.Error != 0) {
+      ReportLeftPart(part);
+    }
   }
   // Skips destructors and exit handlers, which are not fit to run here. The status follows the
   // shell's custom: 130 for SIGINT, 143 for SIGTERM.
@@ -66,6 +133,7 @@
 }
 
 const char* InterruptedLine(int signal) {
+  // The signal handler calls this too: it may do no more than pick a constant.
   return signal == SIGINT ? kSigintText : kSigtermText;
 }
 
@@ -87,6 +155,7 @@
 
 void UnlistPart(int place) {
   if (place >= 0) {
+    // Path keeps its text: a handler on another thread may be about to report it.
     PartPaths[place].Used.store(false);
   }
 }
